A see-through control that stands in front of a picture box, an image, a frame or a draggable shape in the same container hides it. Inside its window it paints only the ground of the container, so a plain rectangle is cut out of the box behind. Such a control should show the boxes it overlaps, stacked as they are on the form and smooth at their edges, and should follow when one of those boxes is brought up to date. Opaque controls, and see-through ones with no box behind them, should look as they do today.

PaintOnto draws a control into a Canvas and then copies that canvas to the window. When IsOpaque is false, it first calls PaintGround with *control.Parent, so the ground inside the window is what the container itself shows. Sibling controls with windows of their own never enter that canvas. The finished canvas covers the whole client area, so a sibling box behind the control disappears wherever the two overlap.

Take a see-through image whose window covers 100 to 132 pixels both ways in its container, in front of a picture box that covers 80 to 280 both ways. Today the image's canvas gets the container's ground, then the image, and the picture box shows a hole of 32 by 32 pixels. With the change, AreaBehind gives the image's place in the picture box's pixels, 20 to 52 both ways. That part of the box is painted between the ground and the image.

The stacking comes from ChildrenOf, which lists a container's children back to front. BoxesBehind walks that list, stops at the control itself, and keeps visible boxes that have a window and whose client area meets the control's. Because the list is already in order, painting it in sequence also handles a see-through box in front of another box: PaintControl expects whatever is behind such a control to be on the canvas already. AreaBehind only mapped to the container's window, so it now takes the control to map to.

A box drawn into another control's canvas no longer has its own window to clip it. If a label covers 60 to 160 across and 90 to 110 down, and the same picture box begins at 80 both ways, the label's area in the box's pixels runs from -20 to 80 across and from 10 to 30 down. Only 0 to 80 across belongs to the box, and a polygon that runs past the box's left edge would otherwise spill into the label. So PaintBehind clips the device context to the common part, multiplied by canvas.Fine(): with a factor of 3 that is 60 to 300 across and 0 to 60 down. SaveDC and RestoreDC keep the clip away from the next box and from the control itself.

I considered including labels that stand behind, and decided against it. A WinSurface collects texts and writes them only in its PutOnto, after it has copied the canvas. The surface in PaintBehind is never put out, just like the one in PaintGround, so a label's caption would be lost. Calling PutOnto for several surfaces would copy the canvas over texts already written. Limiting the list to IsBox keeps to what the canvas can carry. For the same reason the title of a frame behind is not written, and child windows of a box, its border included, are not painted either.

The drawing scale matters too. The canvas takes its factor from FineFor(control), which probably chooses 1 for a plain label on a plain ground. A picture painted at that factor would have jagged edges inside the label and smooth ones beside it. Whenever there is a box behind, the canvas therefore uses kSmooth; otherwise FineFor decides as before.

Painting alone is not enough, because SyncBox redraws only the box's own window and children. A see-through sibling would keep the old picture until something else made it paint. SyncBox now also invalidates the see-through windows in front of the box. I don't test for overlap there: a box that has just moved away no longer meets the control that still shows it. Invalidated windows are painted from a canvas, so the extra ones should not flicker. Whether lines and shapes inside a box reach the screen by a path other than SyncBox still has to be checked.

A test should paint a see-through image over a filled picture box and read the box's colour at an empty corner. It should also cover a partial overlap with a drawing that runs past the box's edge, a hidden box, a box in front of the control, and a colour change of the box behind. An opaque control gets an empty list from BoxesBehind, so its pixels should stay the same.

@@ -8,6 +8,7 @@
 #include "view/win32/WinSurface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tarnwise {
 
@@ -34,10 +35,10 @@
   SetWindowPos(border, HWND_TOP, 0, 0, client.right, client.bottom, SWP_NOACTIVATE);
 }
 
-// What stands behind a control, moved to where the control's own window begins.
-RECT AreaBehind(const Control& control, const WinForm& form, const RECT& client) {
+// The client area of a control in the pixels of what stands behind it: its container, or a box beside it.
+RECT AreaBehind(const Control& control, const Control& behind, const WinForm& form, const RECT& client) {
   RECT area = client;
-  MapWindowPoints(form.WindowOf(control), form.WindowOf(*control.Parent), reinterpret_cast<POINT*>(&area), 2);
+  MapWindowPoints(form.WindowOf(control), form.WindowOf(behind), reinterpret_cast<POINT*>(&area), 2);
   return area;
 }
 
@@ -69,6 +70,47 @@
   PaintContainer({surface, form.Colours(), form.Scale()}, container, ToPixelRect(client), ToPixelRect(area));
 }
 
+// The boxes that a see-through control stands in front of, back to front. Labels are not among them: a canvas does not
+// hold their texts.
+std::vector<const Control*> BoxesBehind(const WinForm& form, const Control& control, const RECT& client) {
+  std::vector<const Control*> boxes;
+  if (IsOpaque(control)) return boxes;
+  for (const Control* other : ChildrenOf(control.Owner, control.Parent)) {
+    if (other == &control) break;
+    if (!other->Visible || !IsBox(*other) || !form.HasWindow(*other)) continue;
+    const RECT area = AreaBehind(control, *other, form, client);
+    const RECT box = ClientOf(form.WindowOf(*other));
+    RECT common{};
+    if (IntersectRect(&common, &area, &box) != 0) boxes.push_back(other);
+  }
+  return boxes;
+}
+
+// The area of such a box, whose drawing must not leave it: here no window of its own cuts it.
+void PaintBehind(Canvas& canvas, const WinForm& form, const Control& box, const RECT& area) {
+  const HWND window = form.WindowOf(box);
+  const RECT client = ClientOf(window);
+  RECT common{};
+  IntersectRect(&common, &area, &client);
+  const int fine = canvas.Fine();
+  const int saved = SaveDC(canvas.Dc());
+  IntersectClipRect(canvas.Dc(), (common.left - area.left) * fine, (common.top - area.top) * fine,
+                    (common.right - area.left) * fine, (common.bottom - area.top) * fine);
+  WinSurface surface(canvas, form.Scale(), {area.left, area.top});
+  PaintControl({surface, form.Colours(), form.Scale()}, box, ToPixelRect(client), ToPixelRect(common),
+               {GetFocus() == window, false, false});
+  RestoreDC(canvas.Dc(), saved);
+}
+
+// See-through windows in front of a box show it, or did before it moved.
+void RefreshInFront(const WinForm& form, const Control& box) {
+  bool inFront = false;
+  for (const Control* other : ChildrenOf(box.Owner, box.Parent)) {
+    if (inFront && !IsOpaque(*other) && form.HasWindow(*other)) InvalidateRect(form.WindowOf(*other), nullptr, FALSE);
+    inFront = inFront || other == &box;
+  }
+}
+
 // Without it a press goes to what contains the label.
 void Notify(WinForm& /*form*/, Control& control, HWND window) {
   if (!control.Click && !control.DragAutomatic) return;
@@ -81,6 +123,7 @@
   const bool box = control.Type == Kind::PictureBox && IsOpaque(control);
   if (box && static_cast<PictureBox&>(control).Bordered) SyncBorder(window, form.Scale());
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  RefreshInFront(form, control);
 }
 
 }  // namespace
@@ -90,8 +133,12 @@
   const RECT client = ClientOf(window);
   const RECT area = IsOpaque(control) ? wanted : client;
   if (WidthOf(area) <= 0 || HeightOf(area) <= 0) return;
-  Canvas canvas(WidthOf(area), HeightOf(area), FineFor(control));
-  if (!IsOpaque(control)) PaintGround(canvas, form, *control.Parent, AreaBehind(control, form, client));
+  const auto boxes = BoxesBehind(form, control, client);
+  Canvas canvas(WidthOf(area), HeightOf(area), boxes.empty() ? FineFor(control) : kSmooth);
+  if (!IsOpaque(control)) {
+    PaintGround(canvas, form, *control.Parent, AreaBehind(control, *control.Parent, form, client));
+  }
+  for (const Control* box : boxes) PaintBehind(canvas, form, *box, AreaBehind(control, *box, form, client));
   WinSurface surface(canvas, form.Scale(), {area.left, area.top});
   PaintControl({surface, form.Colours(), form.Scale()}, control, ToPixelRect(client), ToPixelRect(area),
                {GetFocus() == window, false, pressed});
